The camera canvas tests barely look away from the middle of the view. World points are projected only from straight ahead of the camera, hit tests probe the middle of the panel, and the viewport changes without ever leaving full height. A wrong aspect ratio, field of view or vertical offset could slip through. Please cover off-axis points for both projections, a viewport that is offset in y and has another scale, the panel's edges vertically as well as horizontally, a rectangle without height, and a marker placed over a world point, which is what these conversions are for.

The weakness is in which points these tests choose. The world point they project is {0, 0, 10}, straight ahead of the camera, and it lands in the middle of the viewport whatever the field of view or aspect ratio is. A projection that mirrored y or scaled x wrongly would still give (1440, 540), because zero times any factor is zero. So that check establishes where the viewport lies, but says almost nothing about the projection itself.

The off-axis cases need numbers that can be checked by hand. With a vertical field of view of 90 degrees, the view reaches as far up as the point is deep, so 10 units at depth 10 span the 540 pixels from the middle to the top. That is 54 pixels per unit in both directions, since the aspect ratio cancels the different width and height. The point {5, 0, 10} therefore belongs at (1710, 540). If the projection used the aspect of the whole 1920x1080 screen instead of the 960x1080 viewport, the same point would land at x = 1575, while today's straight-ahead check would not change at all.

I also want a point at another depth, because a single depth cannot show the perspective division. At depth 20 the scale halves to 27 pixels per unit, so {-5, -5, 20} belongs at (1305, 405). The negative coordinates also cover the other side of the middle on both axes. Keeping the default field of view would work too, but its tangent would make every expected value an unhelpful decimal.

The orthographic camera is the natural counterpart. With a half height of 5 units, 540 pixels over 5 units make 108 pixels per unit, and depth must not matter. I project {2, -1, 10} and {2, -1, 50} and expect (1656, 432) for both. Together, the two projections separate a mistake in the depth handling from a mistake in the viewport mapping.

These projected checks share the same two comparisons, so a small fixture function, ExpectSeenAt, carries them. Its tolerance is a hundredth of a pixel. The tangent and the matrix work are done in floats at magnitudes above a thousand, and I would rather not tie the tests to the last few bits. That is still far finer than any real mistake in aspect or scale. The existing checks keep their own tolerances.

The viewport change has a similar gap. Moving from the right half to {0, 0, 0.5f, 1} alters only x, and both halves have the same size, so neither the vertical offset nor the scale is put to the test. With {0.75f, 0.5f, 0.25f, 0.5f}, the viewport is 480x540 pixels starting at (1440, 540). Its middle is (1680, 810), and the scale is 480 / 1920 = 0.25. The 200x100 panel then shows as 50x25, starting at (1655, 797.5). A canvas that kept the old scale of 0.5 would give a 100x50 rectangle there. This goes before the camera is destroyed, so the fallback to the whole screen is still checked last.

Hit testing gets the same treatment. Today ObjectAt is asked about the panel's middle and about the far half of the screen, and the space between those two answers is wide. The panel covers x from 1390 to 1490 and y from 515 to 565, so I probe one pixel to each side of its left and top edges. I stay off the exact edges, because whether a boundary belongs to the rectangle is a separate question that these tests do not need to decide.

ContainsScreenPoint already has a point just outside horizontally, at an offset of 51, but nothing vertical. With a reach of 25 up and down, an offset of 26 must be outside. I also add the opposite corner at (-49, -24), so that a rectangle anchored at its corner instead of its centre cannot pass. The comment there has to mention both outside values.

For the collapsed rectangle, squeezing y is as much a failure as squeezing x: the map to the screen cannot be inverted in either case. A check that looked only at the width would pass today. I repeat the expectations with a scale of {1, 0, 1}, including that the output keeps its marker value of 7 and that nothing is hit. Writing a loop over scales would be shorter, but a failure would not say which axis caused it.

Finally, the conversions are meant to be used together: a game projects a world point, turns it into a local point and puts a UI object there. With the 90 degree view, {5, 5, 10} appears at (1710, 810), which is 270 pixels from the panel's pivot on each axis, or 540 reference pixels at scale 0.5. A 20x20 marker created under the panel at that position must cover 10x10 pixels starting at (1705, 805). Box pins it to the centre of its parent, which is also the panel's pivot, so the local point can be used directly as its position.

That marker lies well outside the panel's own rectangle, which is fine because nothing in this setup adds a mask. Asking ObjectAt for (1710, 810) then closes the loop through the hit test. All of this relies on what the camera and canvas already promise, namely that the view follows the viewport's aspect and that rectangle reads are always current, so no engine code should need to change.

@@ -28,6 +28,14 @@
         panel = Box("Panel", root, {0, 0}, {200, 100});
     }
 
+    /// Checks that the camera shows `world` at the screen point `expected`, to a hundredth of a pixel.
+    void ExpectSeenAt(const Vector3& world, Vector2 expected) const
+    {
+        Vector2 screen = RectUtility::WorldToScreenPoint(camera, world);
+        EXPECT_NEAR(screen.x, expected.x, 1e-2);
+        EXPECT_NEAR(screen.y, expected.y, 1e-2);
+    }
+
     Camera* camera = nullptr;
     Canvas* cameraCanvas = nullptr;
     SceneObject* panel = nullptr;
@@ -43,6 +51,11 @@
     EXPECT_EQ(UIEvents::ObjectAt({1440, 540}), panel);
     // The middle of the left half lies outside the camera's viewport.
     EXPECT_EQ(UIEvents::ObjectAt({480, 540}), nullptr);
+    // The panel's left edge is at x = 1390 and its top edge at y = 565: one pixel to each side.
+    EXPECT_EQ(UIEvents::ObjectAt({1391, 540}), panel);
+    EXPECT_EQ(UIEvents::ObjectAt({1389, 540}), nullptr);
+    EXPECT_EQ(UIEvents::ObjectAt({1440, 564}), panel);
+    EXPECT_EQ(UIEvents::ObjectAt({1440, 566}), nullptr);
 }
 
 TEST_F(CameraCanvas, follows_its_camera_s_viewport_and_without_a_camera_covers_the_screen)
@@ -52,6 +65,11 @@
     // camera at once.
     camera->SetViewport({0, 0, 0.5f, 1});
     ExpectRect(RectOf(panel)->ScreenRect(), {430, 515, 100, 50});
+    // 480x540 pixels from (1440, 540) put the middle at (1680, 810). The width gives a scale of
+    // 480 / 1920 = 0.25, so the panel shows as 50x25.
+    camera->SetViewport({0.75f, 0.5f, 0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(cameraCanvas->ScaleFactor(), 0.25f);
+    ExpectRect(RectOf(panel)->ScreenRect(), {1655, 797.5f, 50, 25});
     Destroy(camera->GetSceneObject());
     // With its camera gone the canvas spans the whole screen at scale 1: 960 - 100 = 860 and 540 -
     // 50 = 490.
@@ -67,6 +85,25 @@
     EXPECT_EQ(UIEvents::ObjectAt({1440, 540}), cover);
 }
 
+TEST_F(CameraCanvas, a_perspective_camera_shows_points_off_its_axis_closer_to_the_middle_with_depth)
+{
+    // At 90 degrees the view reaches as far up as it is deep: at depth 10, 10 units span the 540
+    // pixels from the middle to the top. That is 54 pixels per unit, and 27 at depth 20.
+    camera->SetFieldOfView(90);
+    ExpectSeenAt({5, 0, 10}, {1710, 540});
+    ExpectSeenAt({0, 5, 10}, {1440, 810});
+    ExpectSeenAt({-5, -5, 20}, {1305, 405});
+}
+
+TEST_F(CameraCanvas, an_orthographic_camera_shows_points_at_the_same_place_at_any_depth)
+{
+    // 5 units span the 540 pixels from the middle to the top, which is 108 pixels per unit.
+    camera->SetProjection(CameraProjection::Orthographic);
+    camera->SetHalfHeight(5);
+    ExpectSeenAt({2, -1, 10}, {1656, 432});
+    ExpectSeenAt({2, -1, 50}, {1656, 432});
+}
+
 TEST_F(CameraCanvas, world_points_reach_rectangle_points_through_the_screen)
 {
     // A point straight ahead of the camera lands in the middle of its viewport, the panel's pivot.
@@ -80,9 +117,11 @@
     EXPECT_NEAR(local.x, 50, 1e-3); // half a reference pixel per screen pixel
     EXPECT_NEAR(local.y, -20, 1e-3);
     // On screen the panel reaches 50 to each side and 25 up and down, so 49 and 24 are just inside
-    // and 51 is just outside.
+    // and 51 and 26 are just outside.
     EXPECT_TRUE(RectUtility::ContainsScreenPoint(*RectOf(panel), screen + Vector2{49, 24}, camera));
+    EXPECT_TRUE(RectUtility::ContainsScreenPoint(*RectOf(panel), screen + Vector2{-49, -24}, camera));
     EXPECT_FALSE(RectUtility::ContainsScreenPoint(*RectOf(panel), screen + Vector2{51, 0}, camera));
+    EXPECT_FALSE(RectUtility::ContainsScreenPoint(*RectOf(panel), screen + Vector2{0, 26}, camera));
     // Without a camera the point's x and y are taken as they are and z is dropped.
     EXPECT_EQ(RectUtility::WorldToScreenPoint(nullptr, {3, 4, 5}), (Vector2{3, 4}));
 }
@@ -97,4 +136,23 @@
     // On failure the output keeps what the caller put in, here the marker value of 7.
     EXPECT_EQ(local, (Vector2{7, 7}));
     EXPECT_EQ(UIEvents::ObjectAt({1440, 540}), nullptr);
+    // The same holds for a panel with its width back but without height.
+    panel->GetTransform()->SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(RectUtility::ScreenPointToLocalPoint(*RectOf(panel), {1440, 540}, camera, local));
+    EXPECT_EQ(local, (Vector2{7, 7}));
+    EXPECT_EQ(UIEvents::ObjectAt({1440, 540}), nullptr);
 }
+
+TEST_F(CameraCanvas, a_marker_placed_at_the_local_point_shows_over_the_world_point)
+{
+    // At 54 pixels per unit the point shows at (1710, 810), 270 pixels right of and above the
+    // panel's pivot. The marker is pinned to that pivot, so the local point is its position.
+    camera->SetFieldOfView(90);
+    Vector2 screen = RectUtility::WorldToScreenPoint(camera, {5, 5, 10});
+    Vector2 local;
+    ASSERT_TRUE(RectUtility::ScreenPointToLocalPoint(*RectOf(panel), screen, camera, local));
+    SceneObject* marker = Box("Marker", panel, local, {20, 20});
+    // At the scale of 0.5 its 20x20 reference pixels are 10x10 on screen.
+    ExpectRect(RectOf(marker)->ScreenRect(), {1705, 805, 10, 10}, 1e-2f);
+    EXPECT_EQ(UIEvents::ObjectAt({1710, 810}), marker);
+}
